The group circle and lens tests check the screen geometry at only a few points. The mirror test places a group of zero area, so an error in how the radius shifts an off-centre circle would pass. Unused entries are checked in one slot, and a placed lens is checked for symmetry at one pair of points.

Please cover sized groups around the whole disk in all four mirrorings, the step to a one-pixel radius, a full record of 40 groups, all the unused entries, and symmetry along the whole placed lens. Existing expectations must stay in force.

These tests guard the step from a stored observation record to pixels: a circle for each group and a lens outline between two points. The individual assertions are precise, but they cover few inputs. The gap that matters most is that position and size are hardly ever exercised together.

The mirror test shows this clearly. It builds its record with OneGroup(900, 625, 0), so the area is zero. A group without area or small spots has radius 0, as the Empty radius case expects. GroupCircle holds the top-left corner of the bounding square, so a correct result subtracts the radius from the centre position. When the radius is 0, subtracting it, forgetting it or adding it all give the same corner.

A group at angle 900 and distance 1250 with area 1000 makes the difference visible. It belongs 250 pixels to the right of the canvas centre, at column 530, and its radius is 9. Adding R to X must therefore give about 530. If the corner were the unshifted centre, the sum would be about 539 and the new check would fail. The same mistake with area 0 gives a sum of about 530, which looks right.

I cover this with a parameterised suite, because the disk is naturally a table of places. It has four points on the limb, at angles 0, 900, 1800 and 2700, and four diagonal points at distance 1000. Five tenths of a millimetre map to one pixel, so distance 1000 means 200 pixels. Each component of a diagonal is then 200 times the square root of one half, about 141.4, which the table stores as 141.

Each place runs through the four combinations of mirrorX and mirrorY. The expected centre is the canvas centre plus the mirror sign times the unmirrored offset. This catches a swapped axis or a sign applied to the wrong coordinate, and it also catches a radius that is flipped together with the position. The corner stays the top-left one whatever the mirroring, so the radius must always be subtracted.

I allow one pixel of tolerance on the position. The neighbouring mirror test already explains that coordinates are truncated and that 124.99 pixels to the right lands on 404 instead of 405. Writing an exact value for every angle and mirroring would mostly record tiny trigonometric residues. One pixel is still far tighter than the 9-pixel radius error that this suite is meant to expose. The exact expectations in the mirror test stay, so nothing becomes weaker.

The radius table needs cases near a boundary. The comments there give the rule: the combined area times 0.3565, then the square root, halved and truncated. An area of 11 gives sqrt(3.9215) / 2, about 0.99, so the radius is 0. An area of 12 gives sqrt(4.278) / 2, about 1.03, so the radius is 1. Together these two cases pin the coefficient slightly more closely than 100 and 1000 do, and they also show truncation instead of rounding.

Small spots deserve a stronger case as well. With area 10 and two small spots, the result is a radius of 1, which is the smallest visible circle. With area 100 and ten small spots, the combined area is 253 and the halved root is about 4.75, so the radius is 4. Without the spots, area 100 gives 2, so a wrong weight for small spots is easier to notice here.

Slots past the group count are the next weak point. The present test leaves an area of 900 in slot 3 with a count of 2, then checks R and X of that one entry. The header promises that entries past GroupCount stay zero, so I check X, Y and R for every index from 2 to the end of the array. The two current assertions are the first step of that loop, which means they remain in force.

A full record needs its own test, because an indexing mistake can hide when only one or two slots hold data. I fill all 40 slots with a different angle, distance and area, and compare each entry with the circle that the same group gets as the only group of a record. This needs no second copy of the geometry in the test. It relies only on the header's statement that entry k - 1 belongs to group k. I use mirrors 1 and -1 there, so the comparison also runs with a flipped axis.

To fill an arbitrary slot I want the setters in one helper that takes the slot number, and OneGroup can call it for slot 1. The alternative is to repeat five setter calls inside the new test, which would let the single-group and full-record setups drift apart. OneGroup keeps its signature and its default of no small spots, so its callers build the same records as before.

The lens tests have a similar gap. The placed outline is compared only at points 3 and 9, although the unplaced shape is symmetric for each k from 1 to 5. I check that the signed side values of points k and 12 - k cancel out for all five pairs. The side value is the distance from the segment multiplied by the segment length, so a tolerance of three times the length means three pixels. That leaves room for two points that are each moved to whole pixels. The existing comparison for points 3 and 9 keeps its tighter limit of two pixels. For the unplaced shape I also require X to stay between 0 and 100, because the header calls the outline 100 units long along x.

I leave out a lens whose two end points coincide, since nothing states what the outline should be in that case. I also avoid the fixed marker positions for groups of unknown place, at distance 1200, because whether they get special treatment still has to be checked. The new expectations come from the header, the documented radius rule and the existing assertions, so they should pass as the program stands, but a run of the suite has to confirm it.

@@ -9,16 +9,21 @@
 
 namespace ardeno {
 namespace {
+
+void FillGroup(ObservationRecord& record, int k, std::uint16_t angle10, std::uint16_t distance10,
+               std::uint16_t area, std::uint16_t smallSpots) {
+  record.SetGroupType(k, "Dkc");
+  record.SetAngle10(k, angle10);
+  record.SetDistance10(k, distance10);
+  record.SetArea(k, area);
+  record.SetSmallSpots(k, smallSpots);
+}
 
 ObservationRecord OneGroup(std::uint16_t angle10, std::uint16_t distance10, std::uint16_t area,
                            std::uint16_t smallSpots = 0) {
   ObservationRecord record;
   record.SetGroupCount(1);
-  record.SetGroupType(1, "Dkc");
-  record.SetAngle10(1, angle10);
-  record.SetDistance10(1, distance10);
-  record.SetArea(1, area);
-  record.SetSmallSpots(1, smallSpots);
+  FillGroup(record, 1, angle10, distance10, area, smallSpots);
   return record;
 }
 
@@ -46,8 +51,48 @@
                       // 10 + 2 * 15.3 = 40.6 rounds to 41: Trunc(sqrt(14.6165) / 2) = 1.
                       RadiusCase{"SmallSpotsCount", 10, 2, 1},
                       // 1000 millionths: Trunc(sqrt(356.5) / 2) = 9.
-                      RadiusCase{"Thousand", 1000, 0, 9}),
+                      RadiusCase{"Thousand", 1000, 0, 9},
+                      // sqrt(3.9215) / 2 = 0.99 stays at 0, sqrt(4.278) / 2 = 1.03 gives 1.
+                      RadiusCase{"BelowOnePixel", 11, 0, 0}, RadiusCase{"OnePixel", 12, 0, 1},
+                      // 100 + 10 * 15.3 = 253: Trunc(sqrt(90.1945) / 2) = 4.
+                      RadiusCase{"ManySmallSpots", 100, 10, 4}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct PlaceCase {
+  const char* name;
+  std::uint16_t angle10;
+  std::uint16_t distance10;
+  int right, down;  // unmirrored offset from the canvas centre, in pixels
+};
+
+class GroupPlace : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(GroupPlace, CircleIsCentredOnThePlaceInEveryMirroring) {
+  const auto& c = GetParam();
+  const auto record = OneGroup(c.angle10, c.distance10, 1000);
+  for (const int mirrorX : {1, -1}) {
+    for (const int mirrorY : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "mirrorX " << mirrorX << ", mirrorY " << mirrorY);
+      const auto circle = ComputeGroupCircles(record, mirrorX, mirrorY)[0];
+      EXPECT_EQ(circle.R, 9);
+      // The corner is truncated to whole pixels, so the centre may be a pixel off.
+      EXPECT_NEAR(circle.X + circle.R, kCanvasCentre + mirrorX * c.right, 1);
+      EXPECT_NEAR(circle.Y + circle.R, kCanvasCentre + mirrorY * c.down, 1);
+    }
+  }
+}
+
+// Four places on the limb, and four at 200 pixels on the diagonals: 200 * sqrt(0.5) = 141.4.
+INSTANTIATE_TEST_SUITE_P(AroundTheDisk, GroupPlace,
+                         ::testing::Values(PlaceCase{"Top", 0, 1250, 0, -kDiskRadiusRef},
+                                           PlaceCase{"Right", 900, 1250, kDiskRadiusRef, 0},
+                                           PlaceCase{"Bottom", 1800, 1250, 0, kDiskRadiusRef},
+                                           PlaceCase{"Left", 2700, 1250, -kDiskRadiusRef, 0},
+                                           PlaceCase{"UpperRight", 450, 1000, 141, -141},
+                                           PlaceCase{"LowerRight", 1350, 1000, 141, 141},
+                                           PlaceCase{"LowerLeft", 2250, 1000, -141, 141},
+                                           PlaceCase{"UpperLeft", 3150, 1000, -141, -141}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroupCircles, MirrorsFlipTheDrawing) {
   // 90 degrees at half the radius: right of the centre, left when mirrored left-right.
@@ -72,13 +117,36 @@
   record.SetArea(3, 900);  // a leftover in a slot past the count
   const auto circles = ComputeGroupCircles(record, 1, 1);
   EXPECT_GT(circles[1].R, circles[0].R);
-  EXPECT_EQ(circles[2].R, 0);
-  EXPECT_EQ(circles[2].X, 0);
+  for (std::size_t i = 2; i < circles.size(); ++i) {
+    EXPECT_EQ(circles[i].R, 0) << i;
+    EXPECT_EQ(circles[i].X, 0) << i;
+    EXPECT_EQ(circles[i].Y, 0) << i;
+  }
 
   record.Bytes[14] = 250;  // a damaged group count
   const auto damaged = ComputeGroupCircles(record, 1, 1);
   EXPECT_EQ(damaged.size(), 40u);
   EXPECT_EQ(damaged[39].X, kCanvasCentre);  // slot 40 is read (empty group at the centre)
+}
+
+TEST(GroupCircles, EverySlotGivesTheCircleOfItsOwnGroup) {
+  ObservationRecord record;
+  record.SetGroupCount(kMaxGroups);
+  std::array<GroupCircle, kMaxGroups> alone;  // each group as the only one of a record
+  for (int k = 1; k <= kMaxGroups; ++k) {
+    const auto angle10 = static_cast<std::uint16_t>(85 * k);
+    const auto distance10 = static_cast<std::uint16_t>(25 * k);
+    const auto area = static_cast<std::uint16_t>(50 * k);
+    const auto smallSpots = static_cast<std::uint16_t>(k % 4);
+    FillGroup(record, k, angle10, distance10, area, smallSpots);
+    alone[k - 1] = ComputeGroupCircles(OneGroup(angle10, distance10, area, smallSpots), 1, -1)[0];
+  }
+  const auto circles = ComputeGroupCircles(record, 1, -1);
+  for (int k = 1; k <= kMaxGroups; ++k) {
+    EXPECT_EQ(circles[k - 1].X, alone[k - 1].X) << k;
+    EXPECT_EQ(circles[k - 1].Y, alone[k - 1].Y) << k;
+    EXPECT_EQ(circles[k - 1].R, alone[k - 1].R) << k;
+  }
 }
 
 TEST(LensShape, IsAClosedOutlineSymmetricAboutItsAxis) {
@@ -93,6 +161,8 @@
     EXPECT_EQ(shape[12 - k].X, shape[k].X) << k;
     EXPECT_EQ(shape[12 - k].Y, -shape[k].Y) << k;
     EXPECT_GT(shape[k].Y, 0) << k;
+    EXPECT_GE(shape[k].X, 0) << k;
+    EXPECT_LE(shape[k].X, 100) << k;
   }
 }
 
@@ -118,6 +188,10 @@
   const auto side = [&](const LensPoint& p) { return dx * (p.Y - c.y1) - dy * (p.X - c.x1); };
   EXPECT_LT(side(placed[3]) * side(placed[9]), 0);
   EXPECT_NEAR(std::abs(side(placed[3])), std::abs(side(placed[9])), 2 * std::hypot(dx, dy));
+  // Points k and 12 - k mirror each other across the segment, up to the whole-pixel coordinates.
+  for (int k = 1; k < 6; ++k) {
+    EXPECT_NEAR(side(placed[k]) + side(placed[12 - k]), 0, 3 * std::hypot(dx, dy)) << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, PlacedLens,
